Errors about goto labels are hard to act on. When a function uses labels that it never defines, the error is raised only after the whole body has been read and names the label without saying where it is used. With several such labels, the order of the errors is arbitrary. A second definition of a label likewise does not say where the first one is.

Undefined-label errors should give the line of each label's first use, with the labels that share a message gathered into one error in order of first use. The duplicate-definition error should give the line of the first definition.

The information for a better message is already half there. `userLabel` stores the line of the first use in `info.line` when a label is used before it is defined. The check in `functionBody` then walks `labels_` and reports every entry that is not defined, but it passes only `name->name`. The stored line plays no part in the report, although this is where it matters most: the check runs after the body is finished, so the position attached to the error is probably near the closing brace and not at the `goto`.

The same loop has a second weakness. `labels_` is an unordered map keyed by symbol pointers, so the order of the reports depends on hashing and addresses, not on the source. All these reports are also made at one point, with no token read between them. `Diagnostics` keeps per-line state of the error numbers already reported, so a second undefined label with the same message is probably swallowed. In that case the user sees one name, fixes it, and meets the next on the following run.

Take a function with `goto again;` on line 12 and `goto done;` on line 15, neither label defined there or in an earlier function. At present `reportError` is called twice with `targetNotLabel`, once with the text `again` and once with `done`, in whichever order the map yields them. With the new code it is called once, with the text `again (line 12), done (line 15)`. A single undefined label used on line 12 gives `again (line 12)`, so the name still comes first in the argument.

The duplicate definition needs a little more, because a definition does not record its line today. I let the first definition set `info.line`, overwriting the line of an earlier forward use, which has no further purpose once the label is defined. If `loop` is defined on line 5 and again on line 9, the error text changes from `loop` to `loop (line 5)`. The line is set only on the first definition, so a third one still points at line 5. A backward `goto` does not disturb it either, since the use branch still requires `!info.defined`.

I considered moving the reported position to the line of the use instead of putting the line into the text. The position belongs to `Diagnostics`, and `beginLine` also clears the per-line state and wants a file name, which `LabelInfo` does not hold. Putting the line into the argument keeps the change in the parser and leaves the position rules alone. The price is that the number is a bare line number: if part of a body comes from an include file, it counts within that file.

For the order I collect the undefined entries in a vector and sort them by first-use line. Two labels can be used first on the same line, so the symbol's `order` breaks the tie; entries are numbered as they are made, which makes the result the same on every run. Labels defined in an earlier function keep their own message, `targetOutOfFunction`, and the others keep `targetNotLabel`. Each group becomes one report, and a group with no names gives none. Gathering the names can lower the error count if the separate reports were all counted before, but it never turns a failing function into a clean one.

The returned label text does not change, so the jumps and the address operand that `calls.cpp` builds from `userLabel` stay as they are. The check must still run before this function's own labels are added to `otherFunctionLabels_`, and it does. The comments on both functions need to describe the new meaning of the line and the gathered reports.

Tests should pin down one undefined label with its line, two undefined labels in order of use within one message, and a mix where one of the names is a label of an earlier function, which must give two different errors. For duplicates, a label used on line 3, defined on line 5 and defined again on line 9 should name line 5, not line 3. Any existing expectation that compares the full text of these errors has to be checked against the added line.

@@ -1,6 +1,9 @@
 // Function bodies and statements: blocks, if/else, loops, jumps, labels, switch, depend and
 // the table call.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clike/fatal.h"
 #include "clike/mnemonics.h"
@@ -19,6 +22,11 @@
 // Labels go into instructions as symbolic immediates, so jumps and table words name a label
 // instead of an address.
 Operand label(std::string_view text) { return symbolicImmediate(text); }
+
+// A label's name with the line a message points to: "again (line 12)".
+std::string nameAtLine(std::string_view name, std::uint32_t line) {
+  return std::string(name) + " (line " + std::to_string(line) + ")";
+}
 
 // Puts the text of a switch's dispatch and table together, in a buffer the parser keeps.
 class TableText {
@@ -103,14 +111,19 @@
 }
 
 // One LabelInfo per symbol for the current function; its assembler name is the function name, a
-// dot and the label, e.g. "main" and "again" give "main.again". A second definition is an error,
-// and only the first use before the definition records its line.
+// dot and the label, e.g. "main" and "again" give "main.again". The line kept is that of the first
+// use until the label is defined, then that of the definition; a second definition is an error
+// that names the line of the first.
 std::string Parser::userLabel(SymbolEntry& name, bool define) {
   LabelInfo& info = labels_[&name];
   if (info.text.empty()) info.text = std::string(function_->name) + "." + std::string(name.name);
   if (define) {
-    if (info.defined) diagnostics_.reportError(Message::symbolAlreadyDefined, name.name);
-    info.defined = true;
+    if (info.defined) {
+      diagnostics_.reportError(Message::symbolAlreadyDefined, nameAtLine(name.name, info.line));
+    } else {
+      info.defined = true;
+      info.line = last_.line;
+    }
   } else if (!info.defined && info.line == 0) {
     info.line = last_.line;
   }
@@ -137,16 +150,27 @@
     if (last != "ret" && last != "reti" && last != "retn") emitter_.instruction("ret");
   }
   emitter_.flush();
-  // Labels used but never defined are reported here; the message differs when an earlier function
-  // defined that symbol as a label. This check runs before the function's own labels are recorded,
-  // so they never count as elsewhere.
+  // Labels used but never defined are reported here, in the order of their first use; the message
+  // differs when an earlier function defined that symbol as a label. The names that share a message
+  // go into one report, as all reports made here have the same position. This check runs before the
+  // function's own labels are recorded, so they never count as elsewhere.
+  std::vector<std::pair<const SymbolEntry*, std::uint32_t>> undefinedLabels;
   for (const auto& [name, info] : labels_) {
-    if (info.defined) continue;
-    bool elsewhere = std::find(otherFunctionLabels_.begin(), otherFunctionLabels_.end(), name) !=
-                     otherFunctionLabels_.end();
-    diagnostics_.reportError(elsewhere ? Message::targetOutOfFunction : Message::targetNotLabel,
-                             name->name);
-  }
+    if (!info.defined) undefinedLabels.emplace_back(name, info.line);
+  }
+  std::sort(undefinedLabels.begin(), undefinedLabels.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first->order < b.first->order;
+  });
+  std::string elsewhere, nowhere;
+  for (const auto& [name, line] : undefinedLabels) {
+    bool other = std::find(otherFunctionLabels_.begin(), otherFunctionLabels_.end(), name) !=
+                 otherFunctionLabels_.end();
+    std::string& names = other ? elsewhere : nowhere;
+    if (!names.empty()) names += ", ";
+    names += nameAtLine(name->name, line);
+  }
+  if (!elsewhere.empty()) diagnostics_.reportError(Message::targetOutOfFunction, elsewhere);
+  if (!nowhere.empty()) diagnostics_.reportError(Message::targetNotLabel, nowhere);
   for (const auto& [name, info] : labels_) {
     if (info.defined) otherFunctionLabels_.push_back(name);
   }
